The spoiled atlas files are only tried through the font library, which bakes a fresh font when a file is refused. That hides what the refused file did to the atlas it was offered to. FontAtlas::LoadBaked promises to tell stale files from damaged ones, to explain damage, and to leave the atlas as it was unless the file is loaded. The tests should hold it to that directly, for empty and filled atlases. They should also show that a baked atlas is accepted under its own key, and that loading the default file twice is harmless.

The fallback cases take a copy of the default atlas file, spoil it, write it to a temporary path and hand that path to LoadFont. That covers what a user of the library gets, namely a usable font, with an error line when the file is damaged. It says little about the step underneath, where FontAtlas::LoadBaked decides whether to take the bytes.

LoadBaked has a contract of its own. It returns Loaded, Stale or Damaged, it fills why on Damaged, and on anything but Loaded it leaves the atlas as it was. LoadFont promises something different: a missing or stale file is no error, and a damaged one writes an error line naming it. The first contract cannot be read off the second, because a font baked after the refusal looks right in either case.

The weakness is one of masking. If LoadBaked set the width, read half the pixels and then noticed the damage, the later bake would probably overwrite the leftovers. The comparison with FreshBake would still succeed. A caller that keeps using its atlas after a refusal would be left with a broken one, and no check here would say so.

I considered checking more through LoadFont, for example by looking for the reason inside the error line. That would tie the tests to the wording of a message, and it would still not reveal the state of the atlas after a refusal. Calling LoadBaked directly is simpler and needs no temporary directory, since it takes the bytes as a vector.

The spoiled inputs already exist as the BadAtlas parameters, so I want a second parameterised test on FontAtlasFileFallback rather than a second table. Both tests then need the same bytes, so reading the default atlas and applying spoil moves into SpoiledBytes. The existing test writes the result of that function, which is exactly what it wrote before. The damaged flag now also selects the expected result: Damaged when it is true, and Stale for a refused file when it is false.

The Missing case needs care because its spoil function is null. SpoiledBytes must not be called for it, as calling an empty std::function throws. There are also no bytes to offer, so the new test returns at once for that case. Passing an empty vector instead would only repeat the Empty case under a misleading name.

One starting atlas is not enough to prove that nothing changed. If I begin with a filled copy of FreshBake and offer the BakedFromAnotherFont bytes, a wrong acceptance would put the same pixels back, and the comparison would pass. An empty atlas exposes that mistake, because it would suddenly have a size. It also exposes a damaged file that was taken in part.

The empty atlas has the opposite blind spot. If LoadBaked cleared its members before examining the file, an empty atlas would look untouched afterwards. A filled copy would lose its glyphs, and ExpectSame would notice. So the test uses both, and it clears why between the two calls so that the second reason cannot be left over from the first.

For the empty atlas I check only Width, Height and Pixels. The header starts both dimensions at 0 and the pixel vector empty, so these values are certain. I leave out Layout, because what it does with no glyphs at all, not even the question mark it falls back to, is not something I want to pin down here.

Take CutShort with an atlas file of 1000 bytes as an example. The spoil function leaves 500 bytes. Today those bytes reach LoadFont through a path, and the case is judged by the resulting font and the log. With the new test the same 500 bytes also go to LoadBaked with the default font's key. The result must be Damaged, why must not be empty, the empty atlas must still measure 0 by 0, and the filled copy must still equal FreshBake.

The key comparison deserves a test that does not depend on any atlas file. Baked takes the key as an argument, so I can mark the bytes with 0x1234 and offer them under 0x1235 first. That must give Stale and leave the atlas empty. Offering the same bytes under 0x1234 must then give Loaded, and the result must match FreshBake. This also shows that a refusal does not spoil a later success on the same object.

Success has one more gap, which is loading into an atlas that already holds something. An implementation that appended pixels or kept old entries would pass when it starts from an empty object. Reading the default atlas file into the same FontAtlas twice, with a comparison after each pass, covers that. The message gives the pass number and why, so a failure shows which load went wrong.

Running the cases through two tests means that each spoil function runs once more. BakedFromAnotherFont currently loads the font into its own FontAtlas, which bakes it each time. FreshBake already holds an atlas made from the same font file, so the case can call Baked on that one. The extra byte is still pushed onto the font data before SourceKey is taken, so the file remains well formed and carries a different key. DefaultKey is likewise worked out once and kept.

The new expectations rest on what FontAtlas declares and on the outcomes the cases already require. I leave out new kinds of damage, such as a single byte missing at the end, because I would first have to check how the format detects them. The exact text of why also stays free, and the test only asks that there is some. The name column of the table is untouched, so the existing test names stay valid.

@@ -3,10 +3,12 @@
  * and that loading falls back to baking when the file is missing, spoiled or made for another
  * font. FreshBake supplies the reference that ExpectSame compares each loaded font with. The
  * fallback cases spoil a copy of the default atlas in a temporary directory, so the real file is
- * only read.
+ * only read. The same bytes also go straight to FontAtlas::LoadBaked, which must tell a damaged
+ * file from a stale one and leave the atlas it was called on as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,19 @@
     return atlas;
 }
 
+// The key that marks an atlas file baked from the default font. Worked out on the first call only.
+uint64_t DefaultKey() {
+    static const uint64_t key = FontAtlas::SourceKey(Read(FontLibrary::DefaultFontFile()));
+    return key;
+}
+
+// An atlas that has taken nothing yet has no size and no pixels.
+void ExpectEmpty(const FontAtlas& a) {
+    EXPECT_EQ(a.Width(), 0);
+    EXPECT_EQ(a.Height(), 0);
+    EXPECT_TRUE(a.Pixels().empty());
+}
+
 } // namespace
 
 TEST(FontAtlasFile, TheBuildsAtlasIsCurrentAndDrawsAsABakeAtStartWould) {
@@ -87,11 +102,44 @@
     ExpectSame(*font, FreshBake());
 }
 
+TEST(FontAtlasFile, ABakedAtlasIsTakenOnlyUnderTheKeyItIsMarkedWith) {
+    // Baked marks the bytes with whatever key it is given, so any number serves here.
+    const uint64_t key = 0x1234;
+    const std::vector<uint8_t> file = FreshBake().Baked(key);
+    FontAtlas atlas;
+    std::string why;
+    // The wrong key comes first, while the atlas is empty and a wrong acceptance would show.
+    EXPECT_EQ(atlas.LoadBaked(file, key + 1, why), FontAtlas::BakedResult::Stale);
+    ExpectEmpty(atlas);
+    ASSERT_EQ(atlas.LoadBaked(file, key, why), FontAtlas::BakedResult::Loaded) << why;
+    ExpectSame(atlas, FreshBake());
+}
+
+// The second pass loads over a filled atlas, so anything added to the old contents instead of
+// replacing them shows up there.
+TEST(FontAtlasFile, TakingTheFileTwiceGivesTheSameAtlasAsTakingItOnce) {
+    const std::vector<uint8_t> file = Read(FontLibrary::DefaultAtlasFile());
+    FontAtlas atlas;
+    std::string why;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(atlas.LoadBaked(file, DefaultKey(), why), FontAtlas::BakedResult::Loaded)
+            << "pass " << pass << ": " << why;
+        ExpectSame(atlas, FreshBake());
+    }
+}
+
 struct BadAtlas {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil; // of a good file's bytes; null: no file at all
-    bool damaged;                                     // an error line names the file
+    bool damaged; // LoadBaked says Damaged and an error line names the file; a refused file is else Stale
 };
+
+// The default atlas file's bytes after the case has spoiled them. Only for cases that have a file.
+static std::vector<uint8_t> SpoiledBytes(const BadAtlas& bad) {
+    std::vector<uint8_t> bytes = Read(FontLibrary::DefaultAtlasFile());
+    bad.spoil(bytes);
+    return bytes;
+}
 
 class FontAtlasFileFallback : public testing::TestWithParam<BadAtlas> {};
 
@@ -104,9 +152,7 @@
     const std::string atlas = (dir / "font.atlas").string();
     // With no spoil function nothing is written, so the path handed to LoadFont does not exist.
     if (GetParam().spoil) {
-        std::vector<uint8_t> bytes = Read(FontLibrary::DefaultAtlasFile());
-        GetParam().spoil(bytes);
-        Write(atlas, bytes);
+        Write(atlas, SpoiledBytes(GetParam()));
     }
     Log log;
     log.SetEcho(false);
@@ -129,6 +175,36 @@
     }
 }
 
+// LoadFont bakes after a refusal, which would cover up an atlas left half changed. Here the bytes
+// go to LoadBaked itself, and the atlas is looked at straight afterwards.
+TEST_P(FontAtlasFileFallback, LoadBakedRefusesTheBytesAndLeavesTheAtlasAsItWas) {
+    // Without a file there are no bytes to offer.
+    if (!GetParam().spoil) {
+        return;
+    }
+    const std::vector<uint8_t> bytes = SpoiledBytes(GetParam());
+    const FontAtlas::BakedResult wanted =
+        GetParam().damaged ? FontAtlas::BakedResult::Damaged : FontAtlas::BakedResult::Stale;
+    std::string why;
+
+    // An empty atlas shows whether any part of the file was taken.
+    FontAtlas empty;
+    EXPECT_EQ(empty.LoadBaked(bytes, DefaultKey(), why), wanted) << why;
+    ExpectEmpty(empty);
+    if (GetParam().damaged) {
+        EXPECT_FALSE(why.empty());
+    }
+
+    // A filled one shows whether the old contents were dropped before the file was judged.
+    FontAtlas filled = FreshBake();
+    why.clear();
+    EXPECT_EQ(filled.LoadBaked(bytes, DefaultKey(), why), wanted) << why;
+    ExpectSame(filled, FreshBake());
+    if (GetParam().damaged) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // The damage ranges from no bytes at all to one flipped bit in a file of the right size. The last
 // argument turns each name into the suffix of its test's name, so names must be unique and hold
 // only letters, digits or underscores.
@@ -143,14 +219,12 @@
                     // A good file baked from another font: not damaged, just not this font's.
                     BadAtlas{"BakedFromAnotherFont",
                              [](std::vector<uint8_t>& b) {
-                                 FontAtlas a;
                                  std::vector<uint8_t> ttf = Read(FontLibrary::DefaultFontFile());
-                                 a.Load(ttf);
                                  // The extra byte makes this other font data with a key of its
                                  // own, while the atlas keeps the default font's pixels. The
                                  // result is well formed, and its key is what should turn it away.
                                  ttf.push_back(0);
-                                 b = a.Baked(FontAtlas::SourceKey(ttf));
+                                 b = FreshBake().Baked(FontAtlas::SourceKey(ttf));
                              },
                              false}),
     [](const testing::TestParamInfo<BadAtlas>& info) { return std::string(info.param.name); });
